The keyboard-menu test for a moving pointer names a screen position, so where the pointer lands in the menu depends on where the window opens. It should reach the same spot of the picture, off every entry, and explicitly confirm that PLAY's highlight is gone.

PointerMoveTakesTheHighlightAway lights PLAY with Tab, then runs `mousemove 330 330` through `xdo`. Without a window argument, xdotool counts those numbers from the corner of the screen. The harness, on the other hand, keeps the window's corner in `origin_x` and `origin_y`, and the picture's offset and scale behind `window_x` and `window_y`. The bare command is therefore right only if the window sits at the screen's corner at scale 1.

As a picture position, (330, 330) lies outside `PLAY_SPOT`, `HELP_SPOT` and `QUIT_SPOT`, which is probably why it was picked. Suppose the window is centred on the default 1024x768 screen at scale 1, with its corner at (192, 144). The present command then reaches picture pixel (138, 186), which is inside `PLAY_SPOT`, the very entry that is lit. With the origin added, the pointer goes to screen position (522, 474), which is picture pixel (330, 330). With the window at (0, 0) and scale 1, both ways give (330, 330), so nothing changes there.

I put the conversion in a small fixture helper that takes picture coordinates. Picking other screen numbers would only suit another window position. The helper calls `read_view` first, so the origin and scale are current when the pointer moves.

The wait after the move also deserves to be explicit. `wait_quadrant` asks for the idle art, but `match` yields a share of pixels, and `shows` probably accepts slightly less than a full match. A thin white frame could fit within such a tolerance. Waiting for `shows` together with a negated `lit_on` for `PLAY_SPOT` rejects a picture with PLAY's complete highlight whatever the threshold is, and it keeps the 10 second limit that `wait_quadrant` has by default. The following Return check stays as it is: it still pins down that Enter without a highlight shows it again on PLAY.

@@ -15,6 +15,14 @@
     {
         xdo("key " + key);
         return wait_shot([&](const shot &s) { return lit_on(s, root + "/" + sheet, sp); }, 5);
+    }
+    // Moves the pointer to picture pixel (x, y), wherever the window lies on the
+    // screen: a bare mousemove counts from the screen's corner, not the window's.
+    void move_pointer(int x, int y)
+    {
+        read_view();
+        xdo("mousemove " + std::to_string(origin_x + window_x(x)) + " " +
+            std::to_string(origin_y + window_y(y)));
     }
     bool level_drawn()
     {
@@ -62,8 +70,11 @@
 {
     open_main_menu();
     ASSERT_TRUE(tap_until_lit("Tab", MAIN_SHEET, PLAY_SPOT));
-    xdo("mousemove 330 330");
-    ASSERT_TRUE(wait_quadrant(MAIN_SHEET, 0, 0)) << "the art alone again";
+    // This pixel lies on none of the three entries: the move alone has to do it.
+    move_pointer(330, 330);
+    ASSERT_TRUE(wait_shot([&](const shot &s) {
+        return shows(s, MAIN_SHEET) && !lit_on(s, root + "/" + MAIN_SHEET, PLAY_SPOT);
+    }, 10)) << "the art alone again";
     ASSERT_TRUE(tap_until_lit("Return", MAIN_SHEET, PLAY_SPOT)) << "Enter without a highlight shows it";
     choose(MAIN_SHEET, 2, 200, 380);
     ASSERT_TRUE(wait_shot([](const shot &s) { return count_colour(s, shown_colour(9), 0, 0, 639, 19) > 50; }, 10))
